The bad-block tests repeat the same ownership boilerplate. Each test that calls count_bad_block declares raw output pointers and wraps them by hand, under different names. The two extraction tests also pass one raw output pointer to g3_extract again after an earlier feature set has already taken ownership of it. This hides what each test checks and makes a double free easy to introduce. Say how results are obtained and owned in one place per function, and keep every check. A failed extraction must still stop its test and still show the bad-block mode; its failure text may differ.

Two functions under test return their results through output pointers, and the tests repeat the handling of those pointers at every call. count_bad_block is called in the box coordinate test, in the mode test and in keptBy. Each of these declares a null mask pointer and a null box pointer, makes the call, and then moves at least one pointer into an owning type. g3_extract is called four times, twice in each extraction test, and each result is wrapped in a Set afterwards.

The count_bad_block copies have already drifted apart. The mode test and keptBy keep both the raw pointers and the owners ownedMask and ownedBoxes, and then go on using the raw names. The box coordinate test calls its raw pointer made, wraps only the boxes, and leaves the mask unowned, because it expects a null mask there. If count_bad_block ever did return a mask in that test, EXPECT_EQ would report the failure and the mask would also leak.

The extraction tests have a subtler weakness. The variable out is declared once, outside the loop over the modes, and the Set named all takes ownership of its first value. The variable still holds that address when the loop passes &out to g3_extract again. By its header, g3_extract leaves *out alone when it returns an error, so after a failed call out would still point to the set that all owns.

Today the ASSERT_EQ on the return code prevents any harm, because the test returns before revoked or same is constructed. That makes memory safety depend on the choice of ASSERT over EXPECT, which is not obvious to someone changing the test. I want each extraction to start from its own null pointer, so that this hazard cannot arise at all.

I therefore add two small helpers right after the Boxes alias, where Image, Set and Boxes are already available. countBlocks takes the classification, the raw image size and the option record, and returns a CountedBlocks with an owned mask and owned boxes. extractFrom takes the test image and the option record, and returns the resulting Set. It reads the width and height from the TestImage, so a caller can no longer pass a size that disagrees with the image.

I considered a fixture class with members for the outputs, but the tests share no state. A fixture would also keep results alive across loop iterations, which is the opposite of what I want. Returning owners by value gives each iteration its own objects, and these are released at the end of the iteration. CountedBlocks can stay a plain aggregate, because both members are unique_ptr types that move into the return value.

extractFrom cannot use ASSERT_EQ, because GoogleTest's fatal assertions only work in functions that return void. It uses EXPECT_EQ on the return code instead, and it adds the option's bad_block_mode to the message. The callers then use ASSERT_NE on the returned set, so a failed extraction still stops the test before any point is read. The alternative is a void helper with an output parameter, but that would bring back the pattern I am removing.

Take the first extraction test at mode 1, and suppose g3_extract returned -1001. With the present lines, ASSERT_EQ fails and prints the mode, out still holds the address owned by all, and the test returns. With the new lines, extractFrom starts from a null out, so its EXPECT_EQ fails with bad_block_mode 1 in the message and the returned Set is null. ASSERT_NE then fails with the mode and ends the test. The outcome is the same failed test, with two messages instead of one.

When g3_extract succeeds, as the tests demand, the values compared are the same as before. For the 120 x 25 touch, image.width() and image.height() give the same 120 and 25 that the calls spell out now. The second extraction test builds its TestImage from c.width and c.height, so those sizes match too. The option record is still changed between calls in the same order, and extractions still run on the same image object one after another.

The mode test shows the count_bad_block side. It expects a mask and null boxes at mode 1, null for the mask and a box array at mode 2, and two null pointers at modes 0 and 3. The comparisons with nullptr give the same answers on the unique_ptr members as on the raw pointers. At mode 1 the memcmp still covers 40 * 20 bytes from the first row, now reached through counted.mask.get()[0].

In keptBy, revoke_bad_block_points still needs plain pointers inside a bad_blocks record. I build that record as a named local from the two get() calls, because putting both calls into the existing argument list would make the line too long. The owners live until keptBy returns, so the record's pointers stay valid during the revocation. In the box coordinate test the mask now has an owner as well, which closes the leak on the failure path.

No new test case is needed, since this only changes how the existing tests obtain their inputs. The things to preserve are the null mask and the non-null boxes in the box coordinate test, the expected output for each mode, the zero return code of every extraction, and the comparisons of positions. All of those checks remain. The one addition is that a g3_extract call that returned 0 without setting its output would now fail cleanly at ASSERT_NE, instead of crashing on a null set.

@@ -26,6 +26,29 @@
     void operator()(bad_block_box* boxes) const { KSFree(boxes); }
 };
 using Boxes = std::unique_ptr<bad_block_box, FreeBoxes>;
+
+// The outputs of count_bad_block, owned by the test; null where it made none.
+struct CountedBlocks {
+    Image mask;
+    Boxes boxes;
+};
+
+// count_bad_block for the blocks of `info` on a width x height raw image.
+CountedBlocks countBlocks(const block_info& info, int width, int height, const g3_option* o) {
+    unsigned char** mask = nullptr;
+    bad_block_box* boxes = nullptr;
+    count_bad_block(&info, width, height, &mask, &boxes, o);
+    return {Image(mask), Boxes(boxes)};
+}
+
+// The feature set that g3_extract makes of the image. An error fails the test
+// and gives a null set, on which the caller has to stop.
+Set extractFrom(const TestImage& image, const g3_option* o) {
+    g3_features* out = nullptr;
+    EXPECT_EQ(g3_extract(image.rows(), image.width(), image.height(), &out, o), 0)
+        << "bad_block_mode " << o->bad_block_mode;
+    return Set(out);
+}
 
 // Vertical stripes one pixel wide, so every 2 x 2 cell spans both grey levels.
 void blockStripes(const TestImage& image, unsigned char a, unsigned char b) {
@@ -149,14 +172,11 @@
     o->bad_block_mode = 2;
     for (const BoxCase& c : cases) {
         o->boundary_net = c.boundary;
-        unsigned char** mask = nullptr;
-        bad_block_box* made = nullptr;
-        count_bad_block(&info, 120, 25, &mask, &made, o.get());
-        Boxes boxes(made);
-        EXPECT_EQ(mask, nullptr);
-        ASSERT_NE(boxes, nullptr);
+        const CountedBlocks counted = countBlocks(info, 120, 25, o.get());
+        EXPECT_EQ(counted.mask, nullptr);
+        ASSERT_NE(counted.boxes, nullptr);
         for (int i = 0; i < 2; ++i) {
-            const bad_block_box& b = boxes.get()[i];
+            const bad_block_box& b = counted.boxes.get()[i];
             EXPECT_EQ(b.block_class, info.classes[i]);
             const int got[4] = {b.left, b.right, b.top, b.bottom};
             for (int k = 0; k < 4; ++k) {
@@ -171,16 +191,12 @@
     Option o = optionFor(23);
     for (const int mode : {0, 1, 2, 3}) {
         o->bad_block_mode = mode;
-        unsigned char** mask = nullptr;
-        bad_block_box* boxes = nullptr;
-        count_bad_block(&info, 40, 20, &mask, &boxes, o.get());
-        Image ownedMask(mask);
-        Boxes ownedBoxes(boxes);
-        EXPECT_EQ(mask != nullptr, mode == 1) << mode;
-        EXPECT_EQ(boxes != nullptr, mode == 2) << mode;
-        if (mask != nullptr) {
+        const CountedBlocks counted = countBlocks(info, 40, 20, o.get());
+        EXPECT_EQ(counted.mask != nullptr, mode == 1) << mode;
+        EXPECT_EQ(counted.boxes != nullptr, mode == 2) << mode;
+        if (counted.mask != nullptr) {
             Image expected(set_mlqty_map(&info, 40, 20));
-            EXPECT_EQ(std::memcmp(mask[0], expected.get()[0], 40 * 20), 0);
+            EXPECT_EQ(std::memcmp(counted.mask.get()[0], expected.get()[0], 40 * 20), 0);
         }
     }
 }
@@ -197,13 +213,10 @@
 // blocks of `info` on a width x height raw image.
 std::vector<std::pair<int, int>> keptBy(const block_info& info, int width, int height,
                                         const g3_option* o, const g3_features* set) {
-    unsigned char** mask = nullptr;
-    bad_block_box* boxes = nullptr;
-    count_bad_block(&info, width, height, &mask, &boxes, o);
-    Image ownedMask(mask);
-    Boxes ownedBoxes(boxes);
+    const CountedBlocks counted = countBlocks(info, width, height, o);
     const Set copy(g3_clone_features(set));
-    revoke_bad_block_points(copy.get(), bad_blocks{mask, boxes, info.count, width, height}, o);
+    const bad_blocks blocks{counted.mask.get(), counted.boxes.get(), info.count, width, height};
+    revoke_bad_block_points(copy.get(), blocks, o);
     return positions(copy.get());
 }
 
@@ -266,16 +279,15 @@
     const TestImage image(120, 25, RidgeFinger(3).touch(120, 25, 0, 0, 2, 3));
     smear(image, 74);
     Option o = optionFor(23);
-    g3_features* out = nullptr;
-    ASSERT_EQ(g3_extract(image.rows(), 120, 25, &out, o.get()), 0);
-    const Set all(out);
+    const Set all = extractFrom(image, o.get());
+    ASSERT_NE(all, nullptr);
     block_info info{};
     MLfinger_detect_three_type_616_16(image.data(), 120, 25, 8, 2, kVA616, &info);
     int removed[2] = {0, 0};
     for (const int mode : {1, 2}) {
         o->bad_block_mode = mode;
-        ASSERT_EQ(g3_extract(image.rows(), 120, 25, &out, o.get()), 0) << mode;
-        const Set revoked(out);
+        const Set revoked = extractFrom(image, o.get());
+        ASSERT_NE(revoked, nullptr) << mode;
         EXPECT_EQ(positions(revoked.get()), keptBy(info, 120, 25, o.get(), all.get())) << mode;
         removed[mode - 1] = all->point_count - revoked->point_count;
         EXPECT_GT(revoked->point_count, 0) << mode;
@@ -307,14 +319,13 @@
                               RidgeFinger(c.finger).touch(c.width, c.height, 0, 0, c.noiseSeed, 3));
         smear(image, c.smearFrom);
         Option o = optionFor(static_cast<uint32_t>(c.sensorType));
-        g3_features* out = nullptr;
-        ASSERT_EQ(g3_extract(image.rows(), c.width, c.height, &out, o.get()), 0);
-        const Set all(out);
+        const Set all = extractFrom(image, o.get());
+        ASSERT_NE(all, nullptr);
         ASSERT_GT(all->point_count, 0);
         for (const int mode : {1, 2}) {
             o->bad_block_mode = mode;
-            ASSERT_EQ(g3_extract(image.rows(), c.width, c.height, &out, o.get()), 0) << mode;
-            const Set same(out);
+            const Set same = extractFrom(image, o.get());
+            ASSERT_NE(same, nullptr) << mode;
             EXPECT_EQ(positions(same.get()), positions(all.get())) << mode;
         }
     }
